The skeleton benchmark compares a frame with 300 animated diggers against a frame with 300 plain sprites. Both times also contain the cost of an empty 1080 × 1920 frame, so the printed ratio lies closer to 1 than the true cost of characters. Please also print that ratio with the empty frame's cost taken off both sides. We also cannot tell how a digger's cost divides between advancing its tracks, evaluating its poses and drawing its parts, so add figures that separate these. The two figures printed today must keep their texts and meaning.

The main figure of this benchmark is the time of Skeletons divided by the time of PlainSprites. Both loops call stage.Frame(), which steps the world and then draws it onto the full canvas. Drawing begins by clearing the bars and the canvas, and that work is the same whether the world holds 300 diggers, 300 sprites or nothing. The fixed cost therefore sits in the numerator and in the denominator, and it pulls the quotient towards 1.

A small example shows the effect. These numbers are made up for the arithmetic and are not measurements. Suppose an empty frame takes 2 ms, the sprite frame 4 ms and the skeleton frame 12 ms. The present figure is 12 / 4, so it prints 3 x. The sprites themselves cost 2 ms and the skeletons 10 ms, so a set of characters really costs 5 times a set of sprites. If the skeleton work doubled to 20 ms, the frame would take 22 ms and the present figure would rise only to 5.5, whereas the net figure would double to 10.

The missing piece is a measurement of the empty frame in the same process. EmptyFrameStage is already described as the baseline that a benchmark measures its own work against, yet no run in this program measures it by itself. I add a run called EmptyFrames that creates the stage, puts nothing in it and calls stage.Frame(). It must be registered with benchmark::kMillisecond like the others, because the reporter stores adjusted times in each run's own unit, and subtracting nanoseconds from milliseconds would give nonsense.

PrintRatio cannot express the subtraction, since it takes two benchmark names and divides their times. I do not want to change the shared reporter for one program, so a small local function, PrintNetRatio, reads the three times through r.Time and passes the result to PrintFigure. This keeps the fixed line shape that scripts/bench gathers. Because it reads through Time, it uses medians when the runs are repeated, just as the existing figures do.

The subtraction brings its own edge cases. With a benchmark filter, one of the three runs may be absent, and then the function prints nothing, which is how PrintRatio treats a missing run. The denominator can also fail to exceed the baseline on a noisy machine: if the sprite frame and the empty frame both came out at 3 ms, the division would be by zero. The condition *d > *empty covers both that case and a negative difference, and the figure is then left out instead of being printed as a meaningless number.

The second gap is the breakdown. SkeletonsPosedNotDrawn steps the world and then asks every digger for its CurrentPose, so its time contains the track work and the pose work together. Posing is deferred until the first look after a change, so a run that only calls world.Step advances the tracks without evaluating the poses. I add that run as SkeletonsSteppedNotPosed and print it relative to SkeletonsPosedNotDrawn. If the result is 0.25, for example, a quarter of that time goes to the step and the remaining three quarters to the poses.

Drawing needs the opposite isolation. Subtracting the posed run from the full frame would be possible, but the result would still contain the canvas clear and would collect the noise of two measurements. Instead, SkeletonsDrawnNotStepped runs one complete frame before the timed loop and then only calls stage.canvas.Draw. A pose is evaluated at most once per change and no track moves inside the loop, so the timed draws should reuse the poses of that first frame. The first frame probably also loads the textures, which keeps file reading out of the timing. I print this run against PlainSprites, net of the empty frame. The baseline includes a step of an empty world that the draw-only loop does not perform, but that step has next to nothing to do compared with clearing the canvas.

I considered replacing the raw ratio with the net one and decided against it. The figure texts act as keys in the gathered table, so a changed meaning under the same text would make old and new values look comparable when they are not. The two existing figures therefore stay first, with the same texts, and three new figures follow them. The file's opening comment currently names the raw ratio as the one that matters, so it has to name the net ratio instead and mention the breakdown.

There is no result to assert in a benchmark, but the output can be checked by hand. A full run should print five figure lines, and the net skeleton ratio should be higher than the raw one whenever skeletons cost more than sprites and sprites cost more than an empty frame. A run filtered to Skeletons and PlainSprites without EmptyFrames should still print the raw ratio and neither of the net ones.

@@ -1,8 +1,11 @@
 // Cost of characters: 300 animated diggers (each frame: their tracks advance,
 // their poses are evaluated and every part is drawn by the software renderer
 // at the full 1080 × 1920 canvas) against 300 plain sprites of one part's
-// size drawn the same way. The figure that matters is the ratio printed at
-// the end; both run in the same process.
+// size drawn the same way. A drawn frame also clears the whole canvas, which
+// costs the same whatever stands on it, so the figure that matters is the
+// ratio with the empty frame taken off both sides; the raw ratio is printed
+// too. Further runs split the diggers' cost into tracks, poses and drawing.
+// Everything runs in the same process.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +26,14 @@
 Vector3 Place(int i) {
     return {-5.f + (i % 15) * 0.7f, -9.f + (i / 15) * 0.9f, 0};
 }
+
+// The frame with nothing on it: the part of a drawn frame's time that
+// neither sprites nor skeletons cause.
+void EmptyFrames(benchmark::State& state) {
+    bench::EmptyFrameStage stage;
+    for (auto _ : state) stage.Frame();
+}
+BENCHMARK(EmptyFrames)->Unit(benchmark::kMillisecond);
 
 void PlainSprites(benchmark::State& state) {
     bench::EmptyFrameStage stage;
@@ -60,7 +71,16 @@
 }
 BENCHMARK(Skeletons)->Unit(benchmark::kMillisecond);
 
-// The same frames without drawing: what the tracks and poses cost alone.
+// Only the step of those frames: the tracks advance, but nobody looks at a
+// pose, so none is evaluated.
+void SkeletonsSteppedNotPosed(benchmark::State& state) {
+    bench::EmptyFrameStage stage;
+    MakeDiggers(stage);
+    for (auto _ : state) stage.world.Step(1.0 / 60.0);
+}
+BENCHMARK(SkeletonsSteppedNotPosed)->Unit(benchmark::kMillisecond);
+
+// The same frames without drawing: what the tracks and poses cost together.
 void SkeletonsPosedNotDrawn(benchmark::State& state) {
     bench::EmptyFrameStage stage;
     const auto diggers = MakeDiggers(stage);
@@ -71,6 +91,24 @@
 }
 BENCHMARK(SkeletonsPosedNotDrawn)->Unit(benchmark::kMillisecond);
 
+// One whole frame, then the same picture again and again: no track moves, so
+// the poses of the first frame stand and only the drawing is timed.
+void SkeletonsDrawnNotStepped(benchmark::State& state) {
+    bench::EmptyFrameStage stage;
+    MakeDiggers(stage);
+    stage.Frame();
+    for (auto _ : state) stage.canvas.Draw(stage.world);
+}
+BENCHMARK(SkeletonsDrawnNotStepped)->Unit(benchmark::kMillisecond);
+
+// Prints numerator / denominator with the empty frame's time taken off both,
+// when all three ran and the denominator took longer than the empty frame.
+void PrintNetRatio(const bench::RatioReporter& r, const std::string& what, const std::string& numerator,
+                   const std::string& denominator) {
+    const auto n = r.Time(numerator), d = r.Time(denominator), empty = r.Time("EmptyFrames");
+    if (n && d && empty && *d > *empty) bench::PrintFigure(what, (*n - *empty) / (*d - *empty), "x");
+}
+
 }  // namespace
 }  // namespace dv
 
@@ -80,5 +118,11 @@
         dv::bench::PrintRatio(r, "300 animated skeletons / 300 plain sprites", "Skeletons", "PlainSprites");
         dv::bench::PrintRatio(r, "300 skeletons posed, not drawn / 300 plain sprites",
                               "SkeletonsPosedNotDrawn", "PlainSprites");
+        dv::PrintNetRatio(r, "300 animated skeletons / 300 plain sprites, both less the empty frame",
+                          "Skeletons", "PlainSprites");
+        dv::PrintNetRatio(r, "300 skeletons drawn, not stepped / 300 plain sprites, both less the empty frame",
+                          "SkeletonsDrawnNotStepped", "PlainSprites");
+        dv::bench::PrintRatio(r, "300 skeletons stepped, not posed / 300 skeletons posed, not drawn",
+                              "SkeletonsSteppedNotPosed", "SkeletonsPosedNotDrawn");
     });
 }
